The intro window can only lead on to the main window or end the program. A user who already knows which page to edit must go on first and then open the file from the main window. Let the intro window open a page directly: add a button that leads to the usual Open dialog, and let the user drop a file from the file manager onto the window. While a file is dragged over the window, show which one would be opened, and refuse drags that contain no local file. A drop must never move the user's file away.

The intro window has two buttons. Command2, captioned "&Go on", calls openMainWindow() with no argument, and Command3, captioned "L&eave", ends the program. Nothing in the window takes a file, so someone who starts the program to work on a known page has to go on, wait for the main window, and open the page there. Dragging a page onto the intro window has no effect, because a QWidget does not accept drops until it is told to.

Most of what is needed exists already. The header says that openMainWindow shows the main window in place of this one and opens the file when one is given, and start uses the same route for a file from the command line. FileCommands also declares two overloads of open: one with the dialog, and one for a path that comes from outside, such as a drop or the command line. So this is a matter of connecting the intro window to those routes, not of writing a second way to load a page.

For the button, I call openMainWindow() and then the dialog version of open on the main window's FileCommands. The alternative is to ask through m_dialogs while the intro window is still up and to go on only if a file is chosen. That would need its own title and filter for the request, and it would skip whatever else the Open command does around its dialog. With the main window up first, the button does exactly what "&Go on" followed by Open does. If the user cancels the dialog, they are in the main window, just as they would be after those two steps.

The drop would normally be handled by overriding dragEnterEvent and dropEvent, as Form1 does. Form2 declares only paintEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events. It also keeps the drag state, meaning the frame and its usual title, out of Form2. It needs no signals, so it needs no Q_OBJECT macro. The window becomes its parent, so its lifetime takes care of itself.

The filter has to return true for the three events it handles, DragEnter, DragLeave and Drop, so that QWidget's empty handlers do not run afterwards. Every other event goes to the base class. DragMove needs no handling of its own, because Qt carries the accepted state and the action from DragEnter over to the moves that follow. The labels, the frame and the buttons do not accept drops by default, so a drag over any of them reaches the window.

A drag can carry several things, so a rule is needed for what counts. I go through the URLs in order and take the first one whose local path is an existing file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder. A drag of plain text, a folder or a web link is therefore ignored, and the user sees the refusal in the cursor. I do not check the extension, because the path version of open already refuses what it must, and a second opinion here could disagree with it.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. For an editor that only reads the page, that would be a disaster. So I never accept the proposed action: I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The enter and the drop go through the same function, so they cannot judge a drag differently.

Opening must not happen inside the drop event itself. The program that the file comes from may wait until the drop is finished, while openMainWindow can put questions to the user first, about a text left behind by a crash for example. If I opened the file at once, the file manager could hang behind such a question. So the filter accepts the drop and queues the call with Qt::QueuedConnection, as paintEvent does for prepareMainWindow. The filter object is the context of the queued call, so the call is discarded if the window is destroyed first.

When several files are dragged, only one is opened, and the user should know which before letting go. Frame1's title is a convenient place to say so, because it is always in view and adds nothing to the layout. On an accepted enter the title becomes "Open " followed by the file name. On a leave or a drop it returns to the title that the frame had when the filter was made.

Two details of QGroupBox matter here. Its minimum width depends on its title, so a very long file name could widen the window, and the window would stay wide afterwards. I therefore elide the name in the middle to half of the frame's width, which keeps both the start of the name and the extension. A group box also treats an ampersand as a mnemonic marker, so ampersands in the name have to be doubled. The doubling comes after the eliding, so that a pair is never cut in two.

Take a drag of /home/user/notes.htm from a file manager that proposes a move but also allows a copy. Under the present lines the window does not accept it, and letting go does nothing. Under the new lines the enter is accepted with Qt::CopyAction and the title reads "Open notes.htm". After the drop the usual title is back, and openMainWindow is called with /home/user/notes.htm once control returns to the event loop. With a file named tips & tricks.htm, the title string is "Open tips && tricks.htm", provided the name fits, and the user sees a single ampersand. A link such as one with an https scheme gives an empty local path, so the drag is ignored and the title stays as it is.

The new button goes between the two present ones, so Command2 stays the first button in the row, and probably in the tab order too, since the row's layout gives the buttons their parent. Its caption "&Open..." takes Alt+O, which does not clash with Alt+G and Alt+E. The comment in paintEvent says that the main window is built early so that "&Go on" only has to show it. That reason now holds for the new button and for a dropped file as well, so the comment should name them. The building itself needs no change.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData straight to the form. They should pin down that a local file is accepted with Qt::CopyAction even when a move is also possible, that a move-only drag, a folder and a web link are refused, and that a folder listed before a file does not hide the file. After a drop, mainWindow() should still be null until the event loop has run, and then return the main window with the page loaded. The title should be checked after an enter, a leave and a drop, once with an ampersand in the name.

For the button, a test can click Command4 with a scripted CommonDialogs. It should check that the main window is shown, that the Open dialog is asked for, and that a cancelled dialog still leaves the user in the main window. The handlers of Command2 and Command3 stay as they are, so checks on going on and on leaving should hold without any change.

@@ -10,12 +10,19 @@
 #include "document/recovery.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *label(const QString &name, const QString &text, int pointSize = 0)
@@ -30,6 +37,90 @@
     }
     return label;
 }
+
+// Accepts what is dragged when a file of this computer is among it, and returns the first
+// one; refuses anything else, such as text, a folder or a web link, and returns nothing.
+// Only ever a copy: a source that was told of a move would delete the user's file.
+QString takeFile(QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile()) {
+                event.setDropAction(Qt::CopyAction);
+                event.accept();
+                return file;
+            }
+        }
+    }
+    event.ignore();
+    return {};
+}
+
+// Takes the file dropped on a window. While it is dragged over the window, the title of
+// the frame tells which file would be opened.
+class FileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    FileDrop(QWidget *window, QGroupBox *frame, Open open)
+        : QObject(window)
+        , m_frame(frame)
+        , m_title(frame->title())
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->setTitle(m_title);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent &event)
+    {
+        const QString file = takeFile(event);
+        if (file.isEmpty())
+            return;
+        // Shortened, as a long title would widen the window; a single ampersand would
+        // underline the letter behind it.
+        QString name = m_frame->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                         Qt::ElideMiddle, m_frame->width() / 2);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        m_frame->setTitle(QStringLiteral("Open ") + name);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_frame->setTitle(m_title);
+        const QString file = takeFile(event);
+        if (file.isEmpty())
+            return;
+        // Opened once the drop is over: the program the file comes from may wait for that,
+        // and opening may put questions to the user.
+        QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+    }
+
+    QGroupBox *m_frame;
+    QString m_title;
+    Open m_open;
+};
 } // namespace
 
 Form2::Form2(CommonDialogs &dialogs, OutsideWorld &world, QWidget *parent)
@@ -43,6 +134,7 @@
 
     auto Frame1 = new QGroupBox(QStringLiteral("Infos about Quillet 2.0"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    new FileDrop(this, Frame1, [this](const QString &file) { openMainWindow(file); });
 
     auto Image1 = label(QStringLiteral("Image1"), {});
     Image1->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
@@ -75,7 +167,14 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     auto Command3 = new QPushButton(QStringLiteral("L&eave"));
     Command3->setObjectName(QStringLiteral("Command3"));
+    auto Command4 = new QPushButton(QStringLiteral("&Open..."));
+    Command4->setObjectName(QStringLiteral("Command4"));
     connect(Command2, &QPushButton::clicked, this, [this] { openMainWindow(); });
+    // As "&Go on" and then File > Open.
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        openMainWindow();
+        m_main->fileCommands().open();
+    });
     connect(Command3, &QPushButton::clicked, this, [this] {
         if (Form1 *main = mainWindow())
             main->endProgram();
@@ -86,6 +185,7 @@
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
+    buttons->addWidget(Command4);
     buttons->addWidget(Command3);
 
     auto layout = new QVBoxLayout(this);
@@ -99,7 +199,8 @@
 void Form2::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // The main window is built while the user reads this one, so that "&Go on" only has to
+    // The main window is built while the user reads this one, so that "&Go on", "&Open..."
+    // and a dropped file only have to
     // show it: once this window is painted and the program is about to wait, that is once
     // the picture has gone to the screen.
     if (m_main || m_waitForIdle)
